The request core tests leave several promises to callers unchecked. No test sends a request that declines the token refresh, one that is not bound to the session, or one with a limit on its answer's size, and none compares the body the server received with the one that was sent.

Cover these against the loopback server, including the exact size at which an answer becomes too large. Also check that a request not bound to the session is still held back once an update is required. Callers rely on these rules, and a slip in one would otherwise go unnoticed. The client itself stays as it is.

The request core takes its per-request behaviour from a small options record and a small body record. Three of the options are promises to the caller: `NoRefreshOn401` hands a 401 straight to the caller, `NotSessionBound` delivers an answer even when the session has changed since sending, and `MaxAnswerBytes` caps the size of the answer. The body record has two forms, a JSON text and raw bytes, each with its own content type. These are the rules I want the loopback tests to hold in place.

The need comes from how such rules fail. If the core ignored `NoRefreshOn401`, the caller would probably still get a sensible answer, only later and with an extra token request. If it ignored `NotSessionBound`, the completion would just never run. Neither failure looks like an error at the place that causes it, so each needs a test that counts requests or waits for one particular completion.

I keep each rule in its own test and place it beside the tests of the same subject. The alternative is to extend the neighbouring tests, for example the one where a request is answered 401 again after its refresh. That test counts two token requests and two listings, and mixing a second kind of request into it would make those numbers hard to read. The update-required test is the exception, because it already has the client in the state I need.

For bodies I send two POST requests to the token address and let a planned fault answer both with 200. The server would otherwise probably refuse a body that is no sign-in, and its opinion of the body is not the point. That address is known to be recorded and to accept faults. The second request goes out only after the first is answered, so the recorded entries 0 and 1 are certainly the JSON body and the raw body.

The body contents are chosen to show damage. The JSON text holds CR LF, a tab and a two-byte UTF-8 letter. The raw body is the six bytes 0, 255, CR, LF, 0 and an opening brace. A body treated as a C string would arrive empty, and one with translated line ends would have another length. The raw body also carries a JSON text of its own, which must be ignored, because the text is meant to be sent only when `Raw` is not set.

For the refused refresh I sign in, expire the access token on the server and send a listing with `NoRefreshOn401`. The listing must end with 401 and leave one token request, the sign-in itself. The refresh token must be the same as before, since nothing has replaced or cleared it.

The more interesting case is a refresh that is already running for somebody else. I hold the token address, send an ordinary listing and wait until it is parked and the refresh is held. Then I send a second listing with the option. It must get its own 401 while the ordinary listing still waits, and the parked count must stay at 1. A core that looked at `bRefreshRunning` before it looked at the option would park both, and only this arrangement shows that.

The totals at the end of that test follow from the steps. Once holding stops, the ordinary listing is repeated and gets 200. That makes two token requests, the sign-in and one refresh. It makes four listings: the two that decline the refresh, the ordinary one and its repeat.

For `NotSessionBound` I hold the listing address and send two listings, one bound and one not. I wait until the server holds both, call `ClearSession` and then let both go. Waiting for both matters, because the session has to end while the requests are under way. Both carry the access token from before, and clearing the session on the client most likely leaves that token valid on the server, so the unbound listing should come back with 200. The bound one must stay silent, which I check after pumping a little longer.

The option must not be read too widely, though. In the update-required test, one listing is sent after the update is demanded, and it is dropped without an answer. At present a core that let every `NotSessionBound` request through that gate would still pass, since the count of listings would remain 2. With a second listing that carries the option, such a core would bring the count to 3 and fail. The correct core keeps 2, and neither refused listing completes. The comment there speaks of a single listing, so it has to change as well.

The size limit is where the exact bound matters. The limit is described as the most bytes an answer may have, so an answer of exactly that size is allowed. I serve a file of 4096 bytes. With `MaxAnswerBytes` at 4096 the request must give status 200 and a body of 4096 bytes. With 4095 it must give status 0 and the error "answer too large". A comparison with the wrong sign of equality fails the first check, and an ignored limit fails the second.

That file is probably sent with its length declared, so it could be refused before any of its body is read. A server may also declare nothing. For that I use the flood fault with `bUndeclared`, which sends 1 MiB in chunks against a limit of 4096. I run all of this for each of the three time-out kinds, because the kind that allows three minutes without data streams its body into a buffer and may well count the bytes elsewhere.

A `MaxAnswerBytes` of 0 means the client's own limit for the time-out kind. I set `JsonAnswerBytes` to 4095 and `ExportBytes` to 4096 and fetch the same file with no limit of its own. The twenty-second kind and the one-minute kind must refuse it, and the three-minute kind must take it. Giving the two limits different values shows which one each kind uses. I do not test a request limit above the client's limit, because the description does not spell that case out.

None of this depends on short waits for success: the positive checks pump until a completion arrives, and only the checks that something stays silent use a fixed pause. The held requests are released well before the two seconds that the fixture allows a whole request. The introductory comment says what the tests look at, so I mention the options, the bodies and the answer limits there too.

@@ -4,7 +4,9 @@
  * client tests send, pump until a condition holds, and then compare the outcome with the requests
  * the server recorded. Held requests and planned faults stop an exchange at a chosen point, which
  * lets a test look at parked requests before the refresh is answered. Signing in costs one POST to
- * the token address, and the counts of token requests include it.
+ * the token address, and the counts of token requests include it. The options of a request, the
+ * two forms of its body and the limit on its answer are checked the same way, by what reaches the
+ * caller and what reached the server.
  */
 #include "PlatformFixture.h"
 #include "Platform/LumivaleJsonText.h"
@@ -124,6 +126,31 @@
   EXPECT_FALSE(Server.RequestsTo("GET", "/api/drive").back().HasHeader("x-korvix-native-app"));
 }
 
+TEST_F(PlatformClientTest, BodiesArriveUnchangedWithTheContentTypeOfTheirForm) {
+  // The fault answers both requests, since neither body is a sign-in. Only what the server
+  // recorded matters here.
+  Server.AddFault({"POST", "/api/auth/token", ETestFaultKind::Status, 200, "{}", 0, 0, 2});
+  FLumivaleRequestBody Json, Raw;
+  Json.JsonText = "{\r\n\t\"name\": \"T\xC3\xBCr\"\r\n}";
+  Raw.Raw = true;
+  Raw.Bytes = {0x00, 0xff, '\r', '\n', 0x00, '{'};
+  // A text beside raw bytes is not sent.
+  Raw.JsonText = "{}";
+  // One after the other, so that the records stand in the order of sending.
+  for (const FLumivaleRequestBody* Body : {&Json, &Raw}) {
+    FResponseOutcome Outcome;
+    Client->SendRequest("POST", "/api/auth/token", *Body, Outcome.Bind(), nullptr, {});
+    ASSERT_TRUE(PumpUntil([&] { return Outcome.Done(); }));
+    EXPECT_TRUE(Outcome.Last().Ok);
+  }
+  const auto Sent = Server.RequestsTo("POST", "/api/auth/token");
+  ASSERT_EQ(Sent.size(), 2u);
+  EXPECT_EQ(Sent[0].Header("content-type"), "application/json");
+  EXPECT_EQ(Sent[0].Body, Json.JsonText);
+  EXPECT_EQ(Sent[1].Header("content-type"), "application/octet-stream");
+  EXPECT_EQ(Sent[1].Body, std::string(Raw.Bytes.begin(), Raw.Bytes.end()));
+}
+
 TEST_F(PlatformClientTest, PathsWithSpacesOrControlsOrNoLeadingSlashAreNotSent) {
   // In turn: no leading slash, a space, a line break, the empty path, and DEL (0x7f), a control
   // character that lies above the printable ASCII range.
@@ -163,18 +190,22 @@
   EXPECT_FALSE(First.Done());
   EXPECT_FALSE(Second.Done());
 
-  FResponseOutcome Refused, Status;
+  FResponseOutcome Refused, RefusedUnbound, Status;
   SendListing(Refused);
+  FLumivaleRequestOptions Unbound;
+  Unbound.NotSessionBound = true;
+  SendListing(RefusedUnbound, Unbound);
   FLumivaleRequestOptions Allowed;
-  // This option lets the status request pass while an update is required. The listing sent just
-  // before lacks it: it is dropped without an answer, and the server's count of listings stays at
-  // two.
+  // This option lets the status request pass while an update is required. The two listings sent
+  // just before lack it, and being free of the session does not stand in for it: both are dropped
+  // without an answer, and the server's count of listings stays at two.
   Allowed.AllowedWhileUpdateRequired = true;
   Allowed.NoBearer = true;
   Client->SendRequest("GET", "/api/native-apps/lumivale/status", {}, Status.Bind(), nullptr, Allowed);
   ASSERT_TRUE(PumpUntil([&] { return Status.Done(); }));
   EXPECT_TRUE(Status.Last().Ok);
   EXPECT_FALSE(Refused.Done());
+  EXPECT_FALSE(RefusedUnbound.Done());
   EXPECT_EQ(Server.RequestsTo("GET", "/api/drive").size(), 2u);
 }
 
@@ -232,6 +263,38 @@
   EXPECT_EQ(Outcome.Last().Status, 401);
   EXPECT_EQ(Server.RequestsTo("POST", "/api/auth/token").size(), 2u);
   EXPECT_EQ(Server.RequestsTo("GET", "/api/drive").size(), 2u);
+}
+
+TEST_F(PlatformClientTest, ARequestThatDeclinesTheRefreshGetsIts401AtOnce) {
+  SignIn();
+  const std::string OldRefresh = Client->RefreshToken;
+  Server.ExpireAccessTokens();
+  FLumivaleRequestOptions NoRefresh;
+  NoRefresh.NoRefreshOn401 = true;
+  FResponseOutcome Alone;
+  SendListing(Alone, NoRefresh);
+  ASSERT_TRUE(PumpUntil([&] { return Alone.Done(); }));
+  EXPECT_EQ(Alone.Last().Status, 401);
+  EXPECT_FALSE(Client->bRefreshRunning);
+  EXPECT_EQ(Client->RefreshToken, OldRefresh);
+  EXPECT_EQ(Server.RequestsTo("POST", "/api/auth/token").size(), 1u);  // the sign-in
+
+  // Nor does it join a refresh that runs for another request: its 401 comes while that one waits.
+  Server.HoldRequests("/api/auth/token");
+  FResponseOutcome Ordinary, Beside;
+  SendListing(Ordinary);
+  ASSERT_TRUE(PumpUntil([&] { return Client->ParkedRequests.size() == 1 && Server.CountHeld() == 1; }));
+  SendListing(Beside, NoRefresh);
+  ASSERT_TRUE(PumpUntil([&] { return Beside.Done(); }));
+  EXPECT_EQ(Beside.Last().Status, 401);
+  EXPECT_FALSE(Ordinary.Done());
+  EXPECT_EQ(Client->ParkedRequests.size(), 1u);
+  Server.StopHolding();
+  ASSERT_TRUE(PumpUntil([&] { return Ordinary.Done(); }));
+  EXPECT_EQ(Ordinary.Last().Status, 200);
+  EXPECT_EQ(Server.RequestsTo("POST", "/api/auth/token").size(), 2u);
+  // The two that decline the refresh, the ordinary one and its repeat.
+  EXPECT_EQ(Server.RequestsTo("GET", "/api/drive").size(), 4u);
 }
 
 TEST_F(PlatformClientTest, RefreshOutcomesDecideWhatTheParkedRequestsGet) {
@@ -300,6 +363,25 @@
   EXPECT_EQ(Client->LastError, "superseded");
 }
 
+TEST_F(PlatformClientTest, OnlyARequestNotBoundToTheSessionIsAnsweredAfterItsEnd) {
+  SignIn();
+  Server.HoldRequests("/api/drive");
+  FLumivaleRequestOptions Unbound;
+  Unbound.NotSessionBound = true;
+  FResponseOutcome BoundOutcome, UnboundOutcome;
+  SendListing(BoundOutcome);
+  SendListing(UnboundOutcome, Unbound);
+  // Both are under way, with the same token, when the session ends.
+  ASSERT_TRUE(Server.WaitForHeld(2));
+  Client->ClearSession();
+  Server.StopHolding();
+  ASSERT_TRUE(PumpUntil([&] { return UnboundOutcome.Done(); }));
+  EXPECT_EQ(UnboundOutcome.Last().Status, 200);
+  PumpFor(0.1);
+  EXPECT_EQ(UnboundOutcome.Responses.size(), 1u);
+  EXPECT_FALSE(BoundOutcome.Done());
+}
+
 TEST_F(PlatformClientTest, ACancelledRequestNeverCompletesEvenWhenItsAnswerHadArrived) {
   SignIn();
   for (const bool bAnswerFirst : {false, true}) {
@@ -385,4 +467,46 @@
   EXPECT_EQ(LastTotal, Size);
 }
 
+TEST_F(PlatformClientTest, AnAnswerMayFillItsLimitButNotPassIt) {
+  const uint64_t Size = 4096;
+  Server.AddGeneratedFile("/files/limit.bin", Size);
+  const auto Fetch = [&](ELumivaleTimeoutKind Kind, uint64_t MaxAnswerBytes) {
+    FLumivaleRequestOptions Options;
+    Options.TimeoutKind = Kind;
+    Options.MaxAnswerBytes = MaxAnswerBytes;
+    FResponseOutcome Outcome;
+    Client->SendRequest("GET", "/files/limit.bin", {}, Outcome.Bind(), nullptr, Options);
+    EXPECT_TRUE(PumpUntil([&] { return Outcome.Done(); }));
+    return Outcome.Done() ? Outcome.Last() : FLumivaleResponse{};
+  };
+  const auto ExpectTooLarge = [](const FLumivaleResponse& Response) {
+    EXPECT_EQ(Response.Status, 0);
+    EXPECT_EQ(Response.Error, "answer too large");
+  };
+  for (const auto Kind : {ELumivaleTimeoutKind::TwentySecondsInAll, ELumivaleTimeoutKind::ThreeMinutesWithoutData,
+                          ELumivaleTimeoutKind::OneMinuteWithoutData}) {
+    SCOPED_TRACE(static_cast<int>(Kind));
+    const FLumivaleResponse Full = Fetch(Kind, Size);
+    EXPECT_EQ(Full.Status, 200);
+    EXPECT_EQ(Full.Body.size(), Size);
+    ExpectTooLarge(Fetch(Kind, Size - 1));
+    // An answer that announces no length is stopped by the bytes that come.
+    FTestFault Flood;
+    Flood.Method = "GET";
+    Flood.PathPrefix = "/files/limit";
+    Flood.Kind = ETestFaultKind::Flood;
+    Flood.Status = 200;
+    Flood.Bytes = 1 << 20;
+    Flood.bUndeclared = true;
+    Server.AddFault(Flood);
+    ExpectTooLarge(Fetch(Kind, Size));
+  }
+  // Without a limit of its own a request falls under the client's limit for its time-out kind.
+  Client->Limits.JsonAnswerBytes = Size - 1;
+  Client->Limits.ExportBytes = Size;
+  ExpectTooLarge(Fetch(ELumivaleTimeoutKind::TwentySecondsInAll, 0));
+  ExpectTooLarge(Fetch(ELumivaleTimeoutKind::OneMinuteWithoutData, 0));
+  EXPECT_EQ(Fetch(ELumivaleTimeoutKind::ThreeMinutesWithoutData, 0).Status, 200);
+}
+
 }  // namespace
